Several status bar tests can pass while the behaviour they describe is broken. An empty StatusText also means that there is no bar, two null pointers count as the same bar, and a second passing note could be ignored unnoticed. Tighten the text rules, early-call, minimize, destroy, two-window and passing-note tests so that they establish the bar or window state they rely on. They should also cover a TAB after several texts, a note's own duration, and blank bars around notes. Keep the existing scenarios; the program itself must not change.

The common weakness is that StatusText gives an empty string in two situations: when the bar is blank, and when there is no bar at all. The header says so for StatusText, and it also says that LastText is updated before a bar exists. A check that expects an empty StatusText therefore proves little unless the test has first established that a bar is there. I want that precondition stated in the tests that expect a blank bar, and I want the comment at the top of the file to explain it.

The text rules table shows the problem directly. The case with a lone TAB expects an empty shown text and an empty kept text. If CreateStatusBar returned 0 without making anything, StatusText and LastText would both be empty, and the case could pass with no bar involved. Asserting that Bar() is not null straight after CreateStatusBar closes that hole for every row. Checking that Bar() is null after DestroyStatusBar costs one line and makes the end of each round mean something.

The same table has a gap in what it asks of the TAB. The row that blanks the bar and then sends a TAB sets only one text, so it cannot distinguish the latest kept text from the first one. With 甲, 乙, an empty text and then a TAB, the correct result is 乙 shown and 乙 kept. A bar that brought back the first text would show 甲, and the existing row would still pass, because there the first and the latest text are the same. A row with two texts settles this.

The loop also names the case only on its last two checks. A non-zero result from CreateStatusBar or SetStatusText is reported without saying which row it belongs to. SCOPED_TRACE with c.name at the top of the loop body covers every check in the round, including the new assertion, so the separate messages become redundant. The values being compared stay the same.

In the test for calls made before the bar exists, the blank check after CreateStatusBar is meant to show that creation does not bring up the kept text. On its own it would hold equally well if creation had failed. The TAB that follows would expose that, but with a misleading message about the tag. An assertion on Bar() before the blank check puts the failure where it belongs.

The minimize test has a similar ambiguity. It blanks the bar, calls setWindowState(1), ignores the result, and expects the bar to stay blank. A window that refused the state or simply stayed normal would also leave the bar blank, so that check does not show that a minimize took place. The restore check would probably fail in such a case, but it would point at the wrong step. The header documents that setWindowState returns false only for a state outside 0 to 2, and that WindowState gives 1 for minimized and 0 for normal, so asserting both is well grounded.

I considered pumping the event loop after the minimize as well, to catch a late re-dock. I leave that out, because the existing check concerns what the state change itself does, and pending resize events on a window that has just started could show the text for an unrelated reason.

The destroy test never confirms that Form_Load made a bar, so a missing bar would satisfy its null checks from the start. More importantly, its comment says that the later calls must not make a new bar, yet only StatusText is read at the end. If SetStatusText(Tab) made a bar, the second DestroyStatusBar would remove it again, and nothing would be noticed. This is a believable mistake, because QMainWindow::statusBar() creates a bar when the window has none.

For that reason the check has to sit between the two calls, not only after them. I read both Bar() and findChild there, since a bar created through QMainWindow might not be known to the StatusBar object. The same pair is read again after events have been processed, so that a bar arriving late is caught too.

The two-window test ends by comparing status.Bar() with form.findChild. If destroying the other window's bar also took the first window's bar away, both sides would be null and the comparison would succeed, which is exactly the failure the test should catch. Remembering the first bar before the second window exists and comparing both lookups with that pointer gives a fixed reference. In the failing situation the present line compares null with null and passes, while the new lines compare null with the remembered pointer and fail.

That test also never reads the second window's text, so a SetStatusText that did nothing there would look like good isolation. I check that 甲 really arrives in the other window, and that the two bars are different objects. I then send 乙 to the first window and confirm that the other still has 甲. Isolation should hold in both directions, and the first window should still show 乙 once the other bar is gone.

For passing notes, the present sequence sends the same note twice for 100 ms and waits up to 2000 ms for the tag. If the second call were ignored altogether, the first note would end after its 100 ms, the tag would return, and the test would pass. The header promises that a note following one still shown takes its time over. I keep the existing sequence and add one with different texts: a note for 100 ms, then a later one for an hour. After 300 ms the later note must still be up, which fails if the first duration still counts.

An hour sounds odd in a test, but a moderate duration such as 500 ms would make the check depend on how busy the machine is. Nothing waits for the hour: a third note of 100 ms follows, and the tag must be back within 2000 ms. This shows that a shorter note replaces a longer duration too, and that neither earlier note became the text behind it. I also check LastText while a note is up, because a note is not a text that was set and must not replace the kept one.

The remaining note cases concern blank bars. A bar that was blank before a note should be blank again afterwards, with the kept text still available to a TAB; the present lines only put visible texts behind notes. An empty text sent while a note is shown should also win, as any text set meanwhile does. There I wait 300 ms, well past the note's 100 ms, so that an unwanted return of the earlier text has had time to happen. These expectations come from the documented behaviour of ShowPassingNote and SetStatusText, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * scripted platform. A bar holds two texts: the one on display, read by StatusText, and the one
  * kept for later, read by LastText. The tests tell them apart by blanking the bar or sending a
  * lone TAB. Some tests create the bar directly, while others let Form_Load do it and then expect
- * the version tag in it.
+ * the version tag in it. StatusText is empty without a bar too, so a test that expects a blank bar
+ * first checks that there is one.
  */
 #include "app/Form1.h"
 #include "desktop/StatusBar.h"
@@ -61,16 +62,21 @@
         {"a TAB before any text shows nothing", {Tab}, "", ""},
         {"two TABs are an ordinary text", {a, Tab + Tab}, Tab + Tab, Tab + Tab},
         {"a TAB with more is an ordinary text", {a, Tab + b}, Tab + b, Tab + b},
+        {"a TAB shows the latest of several texts", {a, b, "", Tab}, b, b},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new bar for each case, so that no kept text carries over from the case before.
         modStatusBar::StatusBar bar(form);
         EXPECT_EQ(bar.CreateStatusBar(QString()), 0);
+        // The cases that end blank could pass without any bar.
+        ASSERT_NE(bar.Bar(), nullptr);
         for (const QString& text : c.calls)
             EXPECT_EQ(bar.SetStatusText(text), 0);
-        EXPECT_EQ(bar.StatusText(), c.shown) << c.name;
-        EXPECT_EQ(bar.LastText(), c.last) << c.name;
+        EXPECT_EQ(bar.StatusText(), c.shown);
+        EXPECT_EQ(bar.LastText(), c.last);
         bar.DestroyStatusBar();
+        EXPECT_EQ(bar.Bar(), nullptr);
     }
 }
 
@@ -83,6 +89,7 @@
     EXPECT_EQ(status.LastText(), Tag);
     EXPECT_EQ(form.findChild<QStatusBar*>(), nullptr);
     status.CreateStatusBar(QString());
+    ASSERT_NE(status.Bar(), nullptr);
     // Creating the bar does not bring up the kept text by itself; the TAB that follows does.
     EXPECT_EQ(status.StatusText(), QString());
     status.SetStatusText(Tab);
@@ -115,25 +122,38 @@
 TEST_F(StatusBar, MinimizeMakesNoCallAndRestoreShowsTheTextAgain)
 {
     form.Form_Load();
+    ASSERT_NE(status.Bar(), nullptr);
     // Blanks the bar while the tag stays kept, so that showing the text again becomes visible: the
     // tag would reappear.
     status.SetStatusText(QString());
-    form.setWindowState(1);
+    ASSERT_EQ(status.StatusText(), QString());
+    // A window that stayed normal would leave the bar blank as well, so the state is checked
+    // before the text.
+    ASSERT_TRUE(form.setWindowState(1));
+    ASSERT_EQ(form.WindowState(), 1);
     EXPECT_EQ(status.StatusText(), QString()) << "a minimize must not re-dock the bar";
-    form.setWindowState(0);
+    ASSERT_TRUE(form.setWindowState(0));
+    ASSERT_EQ(form.WindowState(), 0);
     EXPECT_EQ(status.StatusText(), Tag);
 }
 
 TEST_F(StatusBar, DestroyRemovesTheBarAndLaterCallsAreHarmless)
 {
     form.Form_Load();
+    // Had start-up made no bar, there would be nothing to destroy and the checks below would hold.
+    ASSERT_NE(status.Bar(), nullptr);
     status.DestroyStatusBar();
     EXPECT_EQ(status.Bar(), nullptr);
     EXPECT_EQ(form.findChild<QStatusBar*>(), nullptr);
     // Both calls now meet a window without a bar, and must neither fail nor make a new one.
     status.SetStatusText(Tab);
+    // Looked at before the second destroy, which would take a newly made bar away again.
+    EXPECT_EQ(status.Bar(), nullptr);
+    EXPECT_EQ(form.findChild<QStatusBar*>(), nullptr);
     status.DestroyStatusBar();
     QCoreApplication::processEvents();
+    EXPECT_EQ(status.Bar(), nullptr);
+    EXPECT_EQ(form.findChild<QStatusBar*>(), nullptr);
     EXPECT_EQ(status.StatusText(), QString());
 }
 
@@ -141,15 +161,31 @@
 TEST_F(StatusBar, EveryWindowHasItsOwn)
 {
     form.Form_Load();
+    // Remembered now, so that the end of the test compares with this bar: two lookups that both
+    // find nothing would agree with each other.
+    QStatusBar* const bar = status.Bar();
+    ASSERT_NE(bar, nullptr);
+    const QString otherText = QStringLiteral("甲"), newText = QStringLiteral("乙");
     TempFolder otherFolder;
     ScriptedPlatform otherScripted;
     Form1 other(otherScripted.platform, otherFolder.exePath());
     other.Status().CreateStatusBar(QString());
-    other.Status().SetStatusText(QStringLiteral("甲"));
+    ASSERT_NE(other.Status().Bar(), nullptr);
+    EXPECT_NE(other.Status().Bar(), bar);
+    other.Status().SetStatusText(otherText);
+    EXPECT_EQ(other.Status().StatusText(), otherText);
+    EXPECT_EQ(other.Status().LastText(), otherText);
     EXPECT_EQ(status.StatusText(), Tag);
     EXPECT_EQ(status.LastText(), Tag);
+    // The same the other way round.
+    status.SetStatusText(newText);
+    EXPECT_EQ(other.Status().StatusText(), otherText);
+    EXPECT_EQ(other.Status().LastText(), otherText);
     other.Status().DestroyStatusBar();
-    EXPECT_EQ(status.Bar(), form.findChild<QStatusBar*>());
+    EXPECT_EQ(other.Status().Bar(), nullptr);
+    EXPECT_EQ(status.Bar(), bar);
+    EXPECT_EQ(form.findChild<QStatusBar*>(), bar);
+    EXPECT_EQ(status.StatusText(), newText);
 }
 
 // A passing note gives way to what the bar showed before it, unless a text came meanwhile;
@@ -166,6 +202,20 @@
     // Sent while the first note is still up: the text to come back to must stay the tag, not the
     // note.
     status.ShowPassingNote(note, 100ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.StatusText() == Tag; }, 2000));
+
+    // A later note counts its own time: the first one's 100 ms must not end it. The hour never
+    // runs out within the test, however slow the machine is.
+    const QString laterNote = QStringLiteral("保存しました。");
+    status.ShowPassingNote(note, 100ms);
+    EXPECT_EQ(status.LastText(), Tag) << "a note is not a text to keep";
+    status.ShowPassingNote(laterNote, 1h);
+    EXPECT_EQ(status.StatusText(), laterNote);
+    QTest::qWait(300);
+    EXPECT_EQ(status.StatusText(), laterNote);
+    // A shorter note takes the place of the hour as well, and the tag is still the text behind it.
+    status.ShowPassingNote(note, 100ms);
+    EXPECT_EQ(status.StatusText(), note);
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.StatusText() == Tag; }, 2000));
 
     status.ShowPassingNote(note, 100ms);
@@ -177,4 +227,21 @@
 
     status.ShowPassingNote(note, 100ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.StatusText() == other; }, 2000));
-}
+
+    // A bar that was blank before the note is blank again after it, and a TAB still finds the kept
+    // text.
+    ASSERT_NE(status.Bar(), nullptr);
+    status.SetStatusText(QString());
+    status.ShowPassingNote(note, 100ms);
+    EXPECT_EQ(status.StatusText(), note);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.StatusText().isEmpty(); }, 2000));
+    EXPECT_EQ(status.LastText(), other);
+    status.SetStatusText(Tab);
+    EXPECT_EQ(status.StatusText(), other);
+
+    // Blanking the bar while a note is up counts as a text that came meanwhile.
+    status.ShowPassingNote(note, 100ms);
+    status.SetStatusText(QString());
+    QTest::qWait(300);
+    EXPECT_EQ(status.StatusText(), QString());
+}
